The tests of the line-type tables mostly look at the size, the names and a few chosen fields. A list file, a merged block or an accepted edit in the list dialog could therefore damage a colour, a width or a dash length, or put entries in the wrong order, without failing a test. Please make these tests compare whole entries in their order. Also cover reading and rendering a list directly, the user's list serving before the shipped one, and the table coming back from a saved drawing in the current, 504 and 304 layouts. The program's behaviour stays as it is.

The line-type table is ordered data: strokes and layers refer to its entries by index, and each entry carries a name, a pattern kind, a width class, a line width, two colours and up to eight segments. A test that looks at the size and a name or two therefore proves little. A wrong dash length or a swapped pair of colours changes how a drawing looks, and nothing in such a test notices it.

The clearest case is the test that saves awkward names and reads them back. At present it gives all its line types the same kind 0, width 1, line width 0.13, light colour 0, dark colour 0xFFFFFF and no segments, and then compares names. If the reader attached the fields of one line to the name of the next, that test would still pass, because the fields are identical everywhere.

I want one way to compare whole entries. The header offers two candidates: `operator==` on `CLineType2`, and `MakeProfileString`, which writes colours, width, line width, kind, segment count, segments and name as text. I choose the text form, because a failing comparison of two string vectors shows which entry differs and in which field, whereas a failing `operator==` only says false. The file also already compares line types through `MakeProfileString` elsewhere.

So there are two small helpers, `Entry` for one line type and `Entries` for a table in its order. Nothing in these tests needs a hole compared, but a table can have empty slots, so `Entries` writes "-" for a null entry instead of dereferencing it. The helpers take `const` references and change nothing in the table they read.

In the read-back test each case now gets fields of its own. For index 2 that means kind 3, width class 3, line width 0.375, colours 2 and 0xFFFFFD, and segments 2.5 and 1. The present lines would give the same case kind 0 and line width 0.13, like its neighbours. With the new values, a field that ends up in the wrong line makes two entries differ, and the comparison reports both. The existing name comparison stays.

The numbers there are chosen with care. The list writes line widths with three decimals and segments with one, as the expected text in the neighbouring save test shows with 0.350 and 3.2. Multiples of 0.125 up to 0.75 and segments ending in .5 survive that formatting exactly, so the test pins the round trip and not the rounding. The rounding has its own check: 3.25 is saved and comes back as 3.2. I extend that test so that the whole entry is compared, and so that saving the reread table writes the same bytes again.

`ParseLineTypeList` and `RenderLineTypeList` are public static functions, yet the list tests reach them through whole documents and files. Direct tests are shorter and can check the returned line numbers. I give the parser a table that already holds one entry, then a list of a good line, `1 2 3`, a blank line and another good line. The result should be the number 2 alone, with the two good line types appended behind the entry that was there. The blank line comes after the bad one on purpose, so the check rests only on blank lines not being reported.

The older list form gets the same treatment in that test. `255 65535 3 1 old%20one` has no line width and no segments, so I check the five things the line does state, and that the entries before it are untouched. What the reader fills in for the missing fields is probably the default of the kind and width class, but the test does not depend on that.

For rendering, the built-in table is a good input because it is what users start from. Its segment lengths may have more decimals than the list keeps, so I do not demand that the reread entries equal the originals in full. I compare names, kinds, width classes and colours, and require that rendering the reread table gives the same text. An emoji as a name has no CP932 form, and the header promises false for that, so it makes a compact negative case.

The folder order also deserves its own test. The header says a list is taken from the user's folder or else from the shipped one. I check each of the two list files separately: the shipped one alone, then both, then the shipped one alone again after the user's is removed. With both present the answer must be exactly one name, which also rules out joining the two lists. How an old list of the user's ranks against a new shipped one is less plainly stated, so I leave that mixture out of the test.

The drawing file is the other place where a table is stored. The archive description says that from version 300 both colours are kept, and from 113 the line width and the eight segments. Hence the current layout and the exports 504 and 304 should give back every field, including a segment of 3.25 that the list file would round. The 200 and 104 exports fall below 300 and lose information by design, so they do not belong in a test of whole tables.

For merging, the present test checks ids, the size and the name of the appended entry. I take a snapshot of the nine entries before the merge and expect those nine unchanged, followed by the new one. Merging the same block a second time is a natural further case: each of its line types now has an equal in the drawing, so the ids stay 2, 9 and 0 and the table stays at ten.

The dialog test deletes type 1, moves type 0 behind the old type 2 and adds one. Today it confirms the first entry's name and three fields of the last. The order in between is only implied by the renumbered stroke and layers. From a snapshot taken at the start, the first eight entries must be the old 2, 0, 3, 4, 5, 6, 7 and 8. The cancelled second run must leave the whole table as the first run left it, not merely at size nine.

All of this stays within the tests. No present check is dropped, though the line types built in the read-back test get different fields. The new expectations rest on what the headers document and on checks that already hold. Should one of them fail later, the message will print the profile text of the entries on both sides, which usually points straight at the field that went wrong.

@@ -45,6 +45,20 @@
   l->SetProperty(PROP_SCALE, scale);
   l->SetProperty(PROP_LTYPE, ltype);
   return l;
+}
+
+// A line type with all its stored fields, as its profile string: a failed
+// comparison shows the field that differs.
+std::string Entry(const CLineType2& lt) { return lt.MakeProfileString().c_str(); }
+
+// The entries of a table in their order; "-" for an empty slot.
+std::vector<std::string> Entries(const CLTypeArray& table) {
+  std::vector<std::string> all;
+  for (int i = 0; i < table.GetSize(); ++i) {
+    const CLineType2* lt = table.GetLtype(i);
+    all.push_back(lt ? Entry(*lt) : std::string("-"));
+  }
+  return all;
 }
 
 TEST(DocumentNew, OneSheetNineLineTypesAndTheScale100) {
@@ -217,6 +231,114 @@
   EXPECT_EQ(lt->GetSegCount(), 2);
   EXPECT_DOUBLE_EQ(lt->GetSegment(0), 3.0);
   EXPECT_EQ(doc.GetLTypeArray()->GetLtype(1)->GetName(), CString("last"));
+  // Both whole, and the same for the second drawing.
+  const double dash[8] = {3, 1};
+  const double none[8] = {};
+  const std::vector<std::string> want = {Entry(CLineType2("破線", 1, 3, 0.35, 255, 65535, 2, dash, 0)),
+                                         Entry(CLineType2("last", 0, 1, 0.13, 0, 16777215, 0, none, 0))};
+  EXPECT_EQ(Entries(*doc.GetLTypeArray()), want);
+  EXPECT_EQ(Entries(*again.GetLTypeArray()), want);
+}
+
+// Either list file is taken from the user's folder, or else from the shipped
+// one, never from both; without a file the built-in table serves.
+TEST(DocumentLineTypeLists, TheUsersListServesBeforeTheShippedOne) {
+  TempDir dir("zorek5-doc-linelist-folders");
+  ListFolders folders(dir);
+  {
+    CVuxWinDoc doc;
+    CLTypeArray builtIn;
+    builtIn.SetBuiltIn();
+    EXPECT_EQ(Entries(*doc.GetLTypeArray()), Entries(builtIn));
+  }
+  auto names = [] {
+    CVuxWinDoc doc;
+    std::vector<std::string> all;
+    for (int i = 0; i < doc.GetLTypeArray()->GetSize(); ++i)
+      all.push_back(doc.GetLTypeArray()->GetLtype(i)->GetName().c_str());
+    return all;
+  };
+  const std::vector<std::string> shipped = {"shipped"}, own = {"own"};
+  const struct {
+    std::string file, fields;
+  } cases[] = {
+      {CVuxWinDoc::kLineList1, "255 65535 3 1 "},
+      {CVuxWinDoc::kLineList2, "255 65535 3 0.350 1 2  3.0  1.0  0.0  0.0  0.0  0.0  0.0  0.0 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string shippedFile = folders.shipped_ + "/" + c.file;
+    const std::string ownFile = folders.user_ + "/" + c.file;
+    testsupport::WriteBytes(shippedFile, c.fields + "shipped\r\n");
+    EXPECT_EQ(names(), shipped);
+    testsupport::WriteBytes(ownFile, c.fields + "own\r\n");
+    EXPECT_EQ(names(), own);
+    std::filesystem::remove(ownFile);
+    EXPECT_EQ(names(), shipped);
+    std::filesystem::remove(shippedFile);
+  }
+}
+
+// A list's line types go behind those the table has; the lines not of the
+// form are given back by number, blank lines are not.
+TEST(DocumentLineTypeLists, AListIsAppendedAndItsSkippedLinesAreNumbered) {
+  const double dash[8] = {3, 1};
+  const double none[8] = {};
+  const std::vector<int> nothing, second = {2};
+  CLTypeArray table;
+  table.Add(new CLineType2("前", 0, 2, 0.25, 0x10, 0x20, 0, none, 0));
+  std::vector<std::string> want = Entries(table);
+
+  EXPECT_EQ(CVuxWinDoc::ParseLineTypeList("", true, &table), nothing);
+  EXPECT_EQ(Entries(table), want);
+
+  const std::string newList =
+      "255 65535 2 0.500 1 2  3.0  1.0  0.0  0.0  0.0  0.0  0.0  0.0 first\r\n"
+      "1 2 3\r\n"
+      "\r\n"
+      "0 16777215 1 0.130 0 0  0.0  0.0  0.0  0.0  0.0  0.0  0.0  0.0 second%20one\n";
+  EXPECT_EQ(CVuxWinDoc::ParseLineTypeList(newList, true, &table), second);
+  want.push_back(Entry(CLineType2("first", 1, 2, 0.5, 255, 65535, 2, dash, 0)));
+  want.push_back(Entry(CLineType2("second one", 0, 1, 0.13, 0, 16777215, 0, none, 0)));
+  EXPECT_EQ(Entries(table), want);
+
+  // The older form states no line width and no segments.
+  EXPECT_EQ(CVuxWinDoc::ParseLineTypeList("255 65535 3 1 old%20one\r\nnot a line\r\n", false, &table), second);
+  ASSERT_EQ(table.GetSize(), 4);
+  const CLineType2* old = table.GetLtype(3);
+  EXPECT_EQ(old->GetName(), CString("old one"));
+  EXPECT_EQ(old->GetColor(), 255u);
+  EXPECT_EQ(old->GetColor2(), 65535u);
+  EXPECT_EQ(old->GetWidth(), 3);
+  EXPECT_EQ(old->GetKind(), 1);
+  want.push_back(Entry(*old));
+  EXPECT_EQ(Entries(table), want);  // those before it as they were
+}
+
+TEST(DocumentLineTypeLists, TheTextOfTheBuiltInTableReadsBackInItsOrder) {
+  CLTypeArray table;
+  table.SetBuiltIn();
+  std::string text;
+  ASSERT_TRUE(CVuxWinDoc::RenderLineTypeList(table, text));
+  CLTypeArray back;
+  EXPECT_EQ(CVuxWinDoc::ParseLineTypeList(text, true, &back), std::vector<int>());
+  ASSERT_EQ(back.GetSize(), table.GetSize());
+  for (int i = 0; i < table.GetSize(); ++i) {
+    const CLineType2 *was = table.GetLtype(i), *is = back.GetLtype(i);
+    EXPECT_EQ(is->GetName(), was->GetName()) << i;
+    EXPECT_EQ(is->GetKind(), was->GetKind()) << i;
+    EXPECT_EQ(is->GetWidth(), was->GetWidth()) << i;
+    EXPECT_EQ(is->GetColor(), was->GetColor()) << i;
+    EXPECT_EQ(is->GetColor2(), was->GetColor2()) << i;
+  }
+  // What was read is written the same again: the decimals are cut only once.
+  std::string again;
+  ASSERT_TRUE(CVuxWinDoc::RenderLineTypeList(back, again));
+  EXPECT_EQ(again, text);
+  // A name without a CP932 form cannot be written.
+  table.Add(new CLineType2("😀", 0, 1, 0, 0xFFFFFF));
+  std::string refused;
+  EXPECT_FALSE(CVuxWinDoc::RenderLineTypeList(table, refused));
 }
 
 TEST(DocumentLineTypeLists, TheTableSavedAsDefaultIsTheUsersNewList) {
@@ -236,6 +358,12 @@
   ASSERT_EQ(next.GetLTypeArray()->GetSize(), 1);
   EXPECT_EQ(next.GetLTypeArray()->GetLtype(0)->GetName(), CString("一 点"));
   EXPECT_DOUBLE_EQ(next.GetLTypeArray()->GetLtype(0)->GetSegment(0), 3.2);
+  const double rounded[8] = {3.2, 1};
+  EXPECT_EQ(Entry(*next.GetLTypeArray()->GetLtype(0)),
+            Entry(CLineType2("一 点", 3, 2, 0.35, 0x0000FF, 0x00FFFF, 2, rounded, 0)));
+  // Saved again by that drawing, the list stays as it is.
+  ASSERT_TRUE(next.SaveLineTypesAsDefault());
+  EXPECT_EQ(testsupport::ReadBytes(folders.user_ + "/_LineList2.txt"), want);
 }
 
 // Names the reader would not take back (longer than it reads once escaped,
@@ -257,12 +385,57 @@
       {std::string(300, 'N'), std::string(255, 'N')},
       {"後", "後"},
   };
-  for (const auto& c : cases) t->Add(new CLineType2(CString(c.name), 0, 1, 0.13, 0, 0xFFFFFF, 0, nullptr, 0));
+  // Each with fields of its own (values that the list's decimals hold), so
+  // that a field read into another entry shows.
+  std::vector<std::string> want;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const int n = int(i);
+    const double seg[8] = {n + 0.5, 1};
+    auto* lt = new CLineType2(CString(cases[i].name), 1 + n % 4, 1 + n % 4, 0.125 * (n + 1), COLORREF(n),
+                              COLORREF(0xFFFFFF - n), 2, seg, 0);
+    t->Add(lt);
+    CLineType2 back(*lt);
+    back.SetName(CString(cases[i].back));
+    want.push_back(Entry(back));
+  }
   ASSERT_TRUE(doc.SaveLineTypesAsDefault());
   CVuxWinDoc next;
   ASSERT_EQ(next.GetLTypeArray()->GetSize(), int(std::size(cases)));
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(next.GetLTypeArray()->GetLtype(int(i))->GetName(), CString(cases[i].back)) << i;
+  EXPECT_EQ(Entries(*next.GetLTypeArray()), want);
+}
+
+// The drawing's file keeps the table whole, in the current layout and in the
+// old ones that hold every field; the exports leave the drawing's own table
+// alone.
+TEST(DocumentLineTypes, TheTableComesBackWholeFromTheDrawingsFile) {
+  TempDir dir("zorek5-doc-linetypes-file");
+  CVuxWinDoc doc;
+  CLTypeArray* t = doc.GetLTypeArray();
+  const double chain[8] = {3.25, 0.75, 0.5, 0.75};  // not cut to one decimal here
+  const double user[8] = {1.5, 0.25};
+  t->Add(new CLineType2("鋼 矢板", 3, 4, 0.35, 0x123456, 0x654321, 4, chain, 0));
+  t->Add(new CLineType2("後", 5, 1, 0.125, 0x0000FF, 0x00FFFF, 2, user, 0));
+  const std::vector<std::string> want = Entries(*t);
+  ASSERT_EQ(want.size(), 11u);
+  const struct {
+    int version;  // the export's argument; 0: the ordinary save
+    const char* file;
+  } cases[] = {{0, "current.zrv"}, {504, "ver5.zrv"}, {304, "ver3.zrv"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = dir / c.file;
+    CString error;
+    if (c.version == 0)
+      ASSERT_TRUE(doc.DoFileSave(CString(path), error)) << error.c_str();
+    else
+      ASSERT_TRUE(doc.SaveAsOldVersion(c.version, CString(path), error)) << error.c_str();
+    EXPECT_EQ(Entries(*t), want);
+    CVuxWinDoc opened;
+    ASSERT_TRUE(opened.OnOpenDocument(CString(path), error)) << error.c_str();
+    EXPECT_EQ(Entries(*opened.GetLTypeArray()), want);
+  }
 }
 
 TEST(DocumentLineTypes, DimensionDefaultsResolveToTheTable) {
@@ -286,6 +459,7 @@
 TEST(DocumentLineTypes, MergedLineTypesTakeTheIdOfAnEqualOneOrAreAppended) {
   CVuxWinDoc doc;
   doc.GetLTypeArray()->ClearUsed();
+  std::vector<std::string> want = Entries(*doc.GetLTypeArray());
   CLTypeArray block;
   block.Add(new CLineType2(*doc.GetLTypeArray()->GetLtype(2)));
   block.Add(new CLineType2("新", 1, 2, 0x123456, 0x654321));
@@ -299,6 +473,15 @@
   for (int i : {0, 2, 9}) EXPECT_TRUE(doc.GetLTypeArray()->GetLtype(i)->IsUsed()) << i;
   EXPECT_FALSE(doc.GetLTypeArray()->GetLtype(1)->IsUsed());
   EXPECT_EQ(doc.GetPrintLTypeArray()->GetSize(), 10);
+  // The nine the drawing had are as they were, the new one is whole.
+  want.push_back(Entry(CLineType2("新", 1, 2, 0x123456, 0x654321)));
+  EXPECT_EQ(Entries(*doc.GetLTypeArray()), want);
+  // The same block again: each of its line types has its equal by now.
+  doc.MergeLineTypes(&block);
+  EXPECT_EQ(block.GetLtype(0)->GetID(), 2);
+  EXPECT_EQ(block.GetLtype(1)->GetID(), 9);
+  EXPECT_EQ(block.GetLtype(3)->GetID(), 0);
+  EXPECT_EQ(Entries(*doc.GetLTypeArray()), want);
 }
 
 // Two open drawings with different line-type tables: the run's slope output
@@ -428,6 +611,7 @@
   CLTypeArray* table = doc.GetLTypeArray();
   ASSERT_EQ(table->GetSize(), 9);
   const CString second = table->GetLtype(2)->GetName();
+  const std::vector<std::string> before = Entries(*table);
   doc.GetObjManage()->AddTail(Line(100, 3), 0);  // line type 3 is in use
   doc.GetLayerActivation()->GetLayer(0)->SetDependLinetypeId(0);
   doc.GetLayerActivation()->GetLayer(1)->SetDependLinetypeId(5);
@@ -461,6 +645,11 @@
   EXPECT_EQ(table->GetLtype(8)->GetName(), CString("杭"));
   EXPECT_EQ(table->GetLtype(8)->GetKind(), 3);
   EXPECT_DOUBLE_EQ(table->GetLtype(8)->GetLineWidth(), 0.5);
+  // Before the new one: the old 2, 0, then 3 to 8, each as it was.
+  std::vector<std::string> kept = {before[2], before[0]};
+  kept.insert(kept.end(), before.begin() + 3, before.end());
+  const std::vector<std::string> after = Entries(*table);
+  EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 1), kept);
   // The stroke keeps its line type, now at index 2; the layers follow theirs.
   EXPECT_EQ(doc.GetObjManage()->GetStrokeList()->Items()[0]->GetProperty(PROP_LTYPE), 2);
   EXPECT_EQ(doc.GetLayerActivation()->GetLayer(0)->GetDependLinetypeId(), 1);
@@ -473,6 +662,7 @@
                          .ExpectDialog(DialogScript("CLineTypeEditDlg").Press(IDOK))
                          .Press(IDCANCEL));
   EXPECT_FALSE(doc.OnLineTypes());
+  EXPECT_EQ(Entries(*table), after);
   EXPECT_EQ(table->GetSize(), 9);
 }
 
